The transcript tests of px-beep try a rejected answer in one situation only: it ends in LF, comes first, and is followed by a "0" that quits. A rejected answer ended by CR LF or CR, several rejections in a row, and rejections between playable tones are not covered. Neither is end of input or Ctrl-C arriving after a rejection. These are the places where leftover input or state would show. Please cover these situations with exact output and exit status for the answers already tested as rejected, and keep the existing checks.

The table in AnswersAndWhatEachGives mixes two sorts of answers. Some end the run or are taken as a tone. Others are rejected with a report: "Invalid Tone", "Overflow" or "Type mismatch" with "Redo from start" after it, or "Redo from start" alone. Every rejected row has the same shape: the answer, an LF, then "0" and another LF. The expected text is the prompt, the echoed answer, the report and the final quit exchange.

That shape pins the report itself, but little of what comes after it. A rejection sends the program back to the prompt, and the only thing the rows show about that second prompt is that a "0" typed there still quits. If the program kept part of the rejected line, or swallowed a byte too many after it, a following "0" would catch just some of those faults. The answers after a rejection deserve checks of their own.

Line endings are the clearest gap. The rows with CR LF and with CR alone both use 440, which is accepted. A CR LF pair is delicate because the LF must not count as a second, empty answer, and an empty line ends the run. If the LF were left over after a rejected answer, the run would stop at an empty second answer instead of showing the "0". No present row would notice that.

I can add rows to the table, but each one repeats the answer in its input and again in its expected echo. With 14 rejected answers and three line endings, that is 42 hand-written rows, nearly all copies of each other. The situations after a rejection would multiply them further. I prefer to give the rejected answers a table of their own, so that several tests can run the same data.

Each entry in kRejected is an Exchange: the answer and the report it gets. Two small functions turn a list of exchanges into the two sides of a transcript. typed joins the answers with a chosen line ending, and shown produces the prompt, the echo, CR LF and the report for each. An accepted answer has an empty report, so the closing "0" and playable tones fit the same type.

The risk in building expected text by code is that the helper hides a mistake. I keep shown to one concatenation per exchange, with no branch on the kind of answer, and the reports remain literal strings. The rows for accepted answers and for line editing stay written out in full. Backspace and ESC in particular do not fit typed and shown, because their echo differs from the bytes that are sent.

Moving the rejected rows must not lose a check. For "36" the present row sends "36\n0\n" and expects the prompt with "36\r\n", then "Invalid Tone\r\n", then the prompt with "0\r\n". With the LF ending, typed({{"36", kInvalid}, kQuit}) gives that same input and shown gives that same text. The exit status is still expected to be 0. The same holds for the other 13 answers, since their old rows differ only in the answer and the report.

With CR LF the same entry sends "36\r\n0\r\n", and with CR alone it sends "36\r0\r". The expected output does not change, because the echo ends in CR LF whichever ending was typed. The rows for 440 already establish this for an accepted answer. How a line ends probably has nothing to do with whether its contents are rejected, so I expect the program to satisfy these runs as it stands.

For rejections in a row, trying each ordered pair of 14 answers means 196 runs, which is more than the question is worth. Instead each entry is run with its neighbour in the table as first, second, first, and then "0". The index wraps at the end of the table. Since the entries are grouped by report, this crosses each boundary between groups in both directions, including the one between the last entry and "36". It also shows that the first answer gets the same report again after a different answer has been rejected.

Rejections between tones need a separate run. The sequence 440, 36, abc, 37, 32768, 40000%, 5000 and 0 contains one answer for each report and three that are accepted. It checks that a rejection leaves the next tone answer working and that an accepted tone leaves the next report intact. I check only text and exit status there. Duration depends on the machine, and adding a time limit would not make this purpose clearer.

End of input is already expected as a report after a bare prompt when the input is empty, with status 1. After a rejection I want two versions: the input stops right at the new prompt, or it stops partway through the next answer. For "abc" followed by "44", the expected text is the prompt with "abc", the "Redo from start" report, the prompt with "44", and then kEndOfInput. Its leading CR LF puts the end-of-input report on its own line. Without the "44", the report follows the bare prompt. Both runs must exit with 1, so an earlier rejection does not turn the reported error into a success.

Ctrl-C gets the same treatment. With "44", the 0x03 byte and "0\n" sent after the rejected answer, the output must end in "44*Break*" and the "0" must never show, with exit status 0. This matches what the file already expects when the break comes during the first answer. I keep the split string literal "44\x03" "0\n", because a digit directly after \x03 would be read as part of the hexadecimal escape.

The comment above the answers table describes the rejections in detail, and it would be wrong once those rows have moved. It should keep the rules for ending the run, for editing and for line endings, and point to kRejected for the rest. The ranges and the rounding rule belong next to the entries they explain, including the remark that 36.5 rounds to the even 36. The local strings for the reports also become file-level constants, since several tests now need them.

The cost is more process starts: 42 for the line endings, 14 for the neighbours, one for the mixed run, 28 for end of input and 14 for the break. All but the mixed run contain no accepted tone, so they should probably be quick. Each failure message in a loop names the answer, and the line ending where that varies, because a bare transcript mismatch among so many runs would be tedious to trace. I leave standard error out of the new checks, since the table rows I am building on do not state what it holds.

@@ -48,6 +48,57 @@
 // -1 covers a run killed by a signal, so it never matches an expected code.
 int exit_status(const RunResult& r) { return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1; }
 
+// What follows the echoed line of a rejected answer, ahead of the next prompt.
+const std::string kInvalid = "Invalid Tone\r\n";
+const std::string kRedo = "\r\nRedo from start\r\n";
+const std::string kOverflow = "\r\nOverflow" + kRedo;
+const std::string kMismatch = "\r\nType mismatch" + kRedo;
+
+// One answer and the report it gets; the report is empty for an accepted answer.
+struct Exchange {
+  std::string answer;
+  std::string report;
+};
+
+const Exchange kQuit = {"0", ""};
+
+// Answers that give a report and a new prompt, grouped by report.
+const std::vector<Exchange> kRejected = {
+    // 36 or below after rounding half to even, or any negative value, &HFFFF included.
+    {"36", kInvalid},
+    {"-5", kInvalid},
+    {"36.5", kInvalid},  // rounds to the even 36
+    {"-32768", kInvalid},
+    {"&HFFFF", kInvalid},
+    // Past 32767.
+    {"32768", kOverflow},
+    {"32767.5", kOverflow},
+    {"1E6", kOverflow},
+    // With a type suffix.
+    {"40000%", kMismatch},
+    {"440.0&", kMismatch},
+    // Text or extra items.
+    {"abc", kRedo},
+    {"440,5", kRedo},
+    {"440 x", kRedo},
+    {"\xc2\xb7", kRedo},
+};
+
+// The input that gives these answers, each ended by line_end.
+std::string typed(const std::vector<Exchange>& exchanges, const std::string& line_end = "\n") {
+  std::string input;
+  for (const Exchange& e : exchanges) input += e.answer + line_end;
+  return input;
+}
+
+// The output for the same exchanges, from the first prompt on. The echo ends in CR LF whatever
+// ended the line in the input.
+std::string shown(const std::vector<Exchange>& exchanges) {
+  std::string text;
+  for (const Exchange& e : exchanges) text += kPrompt + e.answer + "\r\n" + e.report;
+  return text;
+}
+
 TEST(PxBeepTranscript, TwoAnswersGiveExactlyTheBannerAndTwoPrompts) {
   const RunResult r = run({}, "440\n0\n");
   ASSERT_FALSE(r.timed_out);
@@ -90,49 +141,72 @@
   };
   const std::string p = kPrompt;
   const std::string quit = p + "0\r\n";
-  const std::string invalid = "Invalid Tone\r\n";
-  const std::string redo = "\r\nRedo from start\r\n";
-  // A blank, "-", an empty line or a value rounding to 0 ends the run. A value of 36 or below
-  // after rounding half to even, or any negative value including &HFFFF, gives Invalid Tone.
-  // Values past 32767 overflow and type suffixes mismatch, both followed by Redo from start; text
-  // or extra items give Redo alone. Backspace edits the echo, ESC drops what came before it, and
-  // LF, CR LF or CR each end a line.
+  // A blank, "-", an empty line or a value rounding to 0 ends the run. Backspace edits the echo,
+  // ESC drops what came before it, and LF, CR LF or CR each end a line. The answers that give a
+  // report are in kRejected, with tests of their own.
   const Case cases[] = {
       {"0\n", quit},
       {"\n", p + "\r\n"},
       {"   \n", p + "   \r\n"},
       {"-\n", p + "-\r\n"},
       {"0.5\n", p + "0.5\r\n"},
-      {"36\n0\n", p + "36\r\n" + invalid + quit},
-      {"-5\n0\n", p + "-5\r\n" + invalid + quit},
-      {"36.5\n0\n", p + "36.5\r\n" + invalid + quit},  // rounds to the even 36
-      {"-32768\n0\n", p + "-32768\r\n" + invalid + quit},
-      {"&HFFFF\n0\n", p + "&HFFFF\r\n" + invalid + quit},
       {"37\n0\n", p + "37\r\n" + quit},
       {"37.5\n0\n", p + "37.5\r\n" + quit},
       {"5000\n0\n", p + "5000\r\n" + quit},
       {"32767\n0\n", p + "32767\r\n" + quit},
       {"&H1B8\n0\n", p + "&H1B8\r\n" + quit},
       {"4 40\n0\n", p + "4 40\r\n" + quit},
-      {"32768\n0\n", p + "32768\r\n\r\nOverflow" + redo + quit},
-      {"32767.5\n0\n", p + "32767.5\r\n\r\nOverflow" + redo + quit},
-      {"1E6\n0\n", p + "1E6\r\n\r\nOverflow" + redo + quit},
-      {"40000%\n0\n", p + "40000%\r\n\r\nType mismatch" + redo + quit},
-      {"440.0&\n0\n", p + "440.0&\r\n\r\nType mismatch" + redo + quit},
-      {"abc\n0\n", p + "abc\r\n" + redo + quit},
-      {"440,5\n0\n", p + "440,5\r\n" + redo + quit},
-      {"440 x\n0\n", p + "440 x\r\n" + redo + quit},
       {"44\b5\n0\n", p + "45\r\n" + quit},
       {"123\x1b" "0\n", p + "0\r\n"},
       {"440\r\n0\r\n", p + "440\r\n" + quit},
       {"440\r0\r", p + "440\r\n" + quit},
-      {"\xc2\xb7\n0\n", p + "\xc2\xb7\r\n" + redo + quit},
   };
   for (const Case& c : cases) {
     const RunResult r = run({}, c.input);
     EXPECT_EQ(r.out, kOpening + kBanner + c.after_banner) << "input: " << c.input;
     EXPECT_EQ(exit_status(r), 0) << "input: " << c.input;
   }
+}
+
+TEST(PxBeepTranscript, ARejectedAnswerGivesItsReportAndANewPromptWithEveryLineEnd) {
+  struct LineEnd {
+    const char* name;
+    std::string bytes;
+  };
+  // The LF of a CR LF must not count as an empty second answer, which would end the run.
+  const LineEnd line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const LineEnd& end : line_ends) {
+    for (const Exchange& rejected : kRejected) {
+      const std::vector<Exchange> exchanges = {rejected, kQuit};
+      const RunResult r = run({}, typed(exchanges, end.bytes));
+      EXPECT_EQ(r.out, kOpening + kBanner + shown(exchanges))
+          << "answer: " << rejected.answer << ", line end: " << end.name;
+      EXPECT_EQ(exit_status(r), 0) << "answer: " << rejected.answer << ", line end: " << end.name;
+    }
+  }
+}
+
+TEST(PxBeepTranscript, RejectedAnswersInARowEachGetTheirOwnReport) {
+  // Neighbours in the table, in both orders; the last one is paired with the first.
+  for (std::size_t i = 0; i < kRejected.size(); ++i) {
+    const Exchange& first = kRejected[i];
+    const Exchange& second = kRejected[(i + 1) % kRejected.size()];
+    const std::vector<Exchange> exchanges = {first, second, first, kQuit};
+    const RunResult r = run({}, typed(exchanges));
+    EXPECT_EQ(r.out, kOpening + kBanner + shown(exchanges))
+        << "answers: " << first.answer << " and " << second.answer;
+    EXPECT_EQ(exit_status(r), 0) << "answers: " << first.answer << " and " << second.answer;
+  }
+}
+
+TEST(PxBeepTranscript, RejectedAnswersBetweenTonesLeaveBothWorking) {
+  const std::vector<Exchange> exchanges = {
+      {"440", ""},          {"36", kInvalid},      {"abc", kRedo}, {"37", ""},
+      {"32768", kOverflow}, {"40000%", kMismatch}, {"5000", ""},   kQuit,
+  };
+  const RunResult r = run({}, typed(exchanges));
+  EXPECT_EQ(r.out, kOpening + kBanner + shown(exchanges));
+  EXPECT_EQ(exit_status(r), 0);
 }
 
 TEST(PxBeepTranscript, EndOfInputIsReportedAndCutsTheToneOffAtOnce) {
@@ -167,6 +241,29 @@
   const RunResult r = run({}, "44\x03" "0\n");
   EXPECT_EQ(r.out, kOpening + kBanner + kPrompt + "44*Break*");
   EXPECT_EQ(exit_status(r), 0);
+}
+
+TEST(PxBeepTranscript, EndOfInputAfterARejectedAnswerIsStillReported) {
+  for (const Exchange& rejected : kRejected) {
+    const std::string before = kOpening + kBanner + shown({rejected});
+    const RunResult bare = run({}, typed({rejected}));
+    EXPECT_EQ(bare.out, before + kPrompt + kEndOfInput) << "answer: " << rejected.answer;
+    EXPECT_EQ(exit_status(bare), 1) << "answer: " << rejected.answer;
+
+    const RunResult partial = run({}, typed({rejected}) + "44");
+    EXPECT_EQ(partial.out, before + kPrompt + "44" + kEndOfInput)
+        << "answer: " << rejected.answer;
+    EXPECT_EQ(exit_status(partial), 1) << "answer: " << rejected.answer;
+  }
+}
+
+TEST(PxBeepTranscript, BreakAfterARejectedAnswerEndsTheRun) {
+  for (const Exchange& rejected : kRejected) {
+    const RunResult r = run({}, typed({rejected}) + "44\x03" "0\n");
+    EXPECT_EQ(r.out, kOpening + kBanner + shown({rejected}) + kPrompt + "44*Break*")
+        << "answer: " << rejected.answer;
+    EXPECT_EQ(exit_status(r), 0) << "answer: " << rejected.answer;
+  }
 }
 
 TEST(PxBeepTranscript, EmptyInputEndsAtTheFirstPrompt) {
